The header tests leave part of the paper header unchecked. Some fields, such as the support group, the grid columns hint and the two password blocks, are never read. Overlong short strings are tried only on the about caption, and the checksum is never compared with a known number. An accessor that reads the wrong place could therefore pass unnoticed. Please make the tests pin every field accessor to its own bytes, including negative integers, string lengths around the limit, the empty default header and the bytes read from a hosted file. All existing checks must stay.

The test of written fields builds a paper with the writer and compares the accessors with the spec and the layout. Around the group fields it checks the position and length of the notes group, the position and length of the comments, and a page group length of 0. The spec there sets notes but no support group, and the expectations do not mention one. Since `PaperHeader` declares `supportGroupPos` and `supportGroupLen`, a mistake in either would go unnoticed.

The cause is that the coverage follows what one sample paper happens to contain. A round trip is a good check that the writer and the reader agree, but it is weak at showing which bytes an accessor looks at. Many header values are zero or small, and the writer never has to produce a negative number. A hint such as `gridColumnsHint` has no counterpart in `PaperSpec`, so a round trip has no expected value for it.

I therefore want two kinds of evidence. The written paper gains a support group, so that its position is compared with the layout and its length must be above zero. The remaining field checks work on raw headers in which every byte holds the same filler and just the field under test is different. An accessor that looks in the wrong place then picks up filler and returns a visibly wrong value.

For the integers I use a table with a name, an offset and a pointer to the accessor, one row for each of the twelve int32 fields. Twelve separate tests would repeat the same body, and a parameterized suite would need another case type and another name function. A loop with the field name in the failure message says enough. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one broken accessor does not hide the others.

The first integer sample stores the bytes 4, 3, 2, 1 at the field's offset and expects 0x01020304. All four bytes differ, so a wrong byte order cannot give the right answer. With a filler of 0x55, an accessor that reads a different field returns 0x55555555. One that starts a byte too late returns 0x55010203. I write the bytes out by hand instead of using `encodeFixed32`, because an expected value built with the project's own encoder would share any mistake about byte order.

The second sample stores 0xfe followed by three 0xff bytes and expects -2. The header format describes these integers as signed, and `QuestionTable::load` documents a count of 0 or less, so negative values have a meaning in the program. A conversion that lost the sign would still pass the first sample, which is why both are needed.

For the short strings, the existing clamp test ends by reading ten digits from `aboutCaption`, and it stays as it is. The same promise should hold for the title, the format version, the paper key and the status text, whose rooms are 101, 11, 21 and 134 bytes. A shared helper probably serves all five accessors, but a test should not rely on that. Passing the wrong field constant in one accessor is an easy slip.

Each string case fills the whole room after the length byte with lower-case letters and then tries six stored lengths: 0, 1, one below the full text, the full text, one above it, and 255. For the title, whose text is 100 bytes long, a stored 99 must give 99 bytes, while 100, 101 and 255 must all give 100. The caption holds ten text bytes, so a stored 11 must still give ten. The filler is an upper-case X, which never occurs in the text, so a read past the room shows up at once.

The lengths next to the limit matter more than a very large one. A clamp that allows the room itself instead of the room minus the length byte returns one byte too many, and a stored length of `full + 1` exposes exactly that. A clamp that is too strict loses the last letter at `full`. The expected value comes from `text.substr(0, length)`, which already stops at the end of the text, so no second copy of the clamp rule is needed in the test.

The password blocks are compared as plain bytes. The open block holds 1 to 31 and the grade block holds 101 to 131. The two ranges do not overlap, and the filler 0x55, which is 85, is in neither. Swapped blocks or a shifted start therefore fail. I leave the meaning of the blocks aside, because the header's task here is just to hand over the right 31 bytes.

Two fields are single bytes. For `checksumByte` I store 0xfe in a header full of 0x55 and expect 0xfe back, which also shows that the value is treated as unsigned. For `commentsByPercent` I store 0 and expect false while all its neighbours are nonzero. I do not pin what an unusual nonzero flag value means, since the header declaration does not say.

The checksum needs known numbers. The writer's `sealHeader` probably computes its byte with the same sum as the reader, so a shared error could make sealed headers agree with themselves. A header of ones has 1827 counted bytes, and 1827 mod 187 is 144. A header of 0xff bytes sums to 465885, which leaves 68. If the checksum byte counted itself, the results would be 145 and 136, and signed bytes would not give 68 either.

A default-constructed header also deserves a check. Its constructor fills the record with zeros, so the title is empty, the question count is 0, and the stored checksum equals the computed one. Its state code must still be 4, because the magic is missing. This shows that a matching checksum does not make an empty record acceptable.

Finally, the hosted-file test reads the header at offset 777 and compares the title. I add a comparison of `bytes()` with the header copied straight from the built paper, which covers all 1828 bytes and not just the fields named there. The change needs one new helper, `filledHeader`, and the opening comment should mention the raw headers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests PaperHeader field reading, testHeader's state codes and readHeader's file access. Papers
- * come from the writer. The helpers copy the header out and overwrite short-string fields, and
+ * come from the writer; the tests of single fields use raw headers filled with one repeated byte.
+ * The helpers copy the header out, fill a raw one and overwrite short-string fields, and
  * sealHeader recomputes the checksum so that one field can be changed at a time. The codes seen
  * here are 0 for a good header, 4 for a wrong magic, 3 for a version newer than "1.0" and 5 for
  * altered bytes. FirstFailureWins shows magic is checked before version, and version before
@@ -31,6 +32,13 @@
 
 PaperHeader::Bytes sealedHeader(const writer::PaperSpec& spec = {}) {
   return headerOf(writer::buildPaper(spec));
+}
+
+// A header that no writer made: every byte holds `value`, the checksum byte included.
+PaperHeader::Bytes filledHeader(unsigned char value) {
+  PaperHeader::Bytes h{};
+  h.fill(value);
+  return h;
 }
 
 void putShortString(PaperHeader::Bytes& h, f::ShortStringField field, unsigned char length,
@@ -53,6 +61,7 @@
   spec.commentsByPercent = true;
   spec.comments = "comment";
   spec.notes = {writer::GroupEntry::file("n.txt", "notes")};
+  spec.support = {writer::GroupEntry::file("s.txt", "support")};
   // Two default questions, read back as a count of 2.
   spec.questions = {{}, {}};
   const auto built = writer::buildPaper(spec);
@@ -73,6 +82,8 @@
   EXPECT_EQ(h.questionTablePos(), built.layout.questionTablePos);
   EXPECT_EQ(h.notesGroupPos(), built.layout.notesGroupPos);
   EXPECT_GT(h.notesGroupLen(), 0);
+  EXPECT_EQ(h.supportGroupPos(), built.layout.supportGroupPos);
+  EXPECT_GT(h.supportGroupLen(), 0);
   EXPECT_EQ(h.commentsPos(), built.layout.commentsPos);
   EXPECT_EQ(h.commentsLen(), built.layout.commentsLen);
   EXPECT_EQ(h.pageGroupLen(), 0);
@@ -88,6 +99,102 @@
   putShortString(bytes, f::kAboutCaption, 200, "0123456789");
   bytes[f::kMagic.offset] = 'X';  // the byte after the caption's room
   EXPECT_EQ(PaperHeader(bytes).aboutCaption(), "0123456789");
+}
+
+TEST(PaperHeader, EachShortStringStopsAtItsLengthOrItsRoom) {
+  struct Case {
+    const char* name;
+    f::ShortStringField field;
+    ByteString (PaperHeader::*read)() const;
+  };
+  const Case cases[] = {
+      {"title", f::kTitle, &PaperHeader::title},
+      {"formatVersion", f::kFormatVersion, &PaperHeader::formatVersion},
+      {"paperKey", f::kPaperKey, &PaperHeader::paperKey},
+      {"statusText", f::kStatusText, &PaperHeader::statusText},
+      {"aboutCaption", f::kAboutCaption, &PaperHeader::aboutCaption},
+  };
+  for (const Case& c : cases) {
+    // The text takes the whole room after the length byte. It is lower case, so an 'X' from
+    // outside the field cannot pass for a part of it.
+    const int full = c.field.room - 1;
+    std::string text;
+    for (int i = 0; i < full; ++i) text += static_cast<char>('a' + i % 26);
+    for (int length : {0, 1, full - 1, full, full + 1, 255}) {
+      auto bytes = filledHeader('X');
+      putShortString(bytes, c.field, static_cast<unsigned char>(length), text);
+      // substr stops at the end of the text, just as the read must stop at the room.
+      EXPECT_EQ((PaperHeader(bytes).*c.read)(), text.substr(0, static_cast<std::size_t>(length)))
+          << c.name << " with length " << length;
+    }
+  }
+}
+
+TEST(PaperHeader, EachInt32FieldReadsItsOwnFourBytes) {
+  struct Case {
+    const char* name;
+    int offset;
+    std::int32_t (PaperHeader::*read)() const;
+  };
+  const Case cases[] = {
+      {"questionCount", f::kQuestionCount, &PaperHeader::questionCount},
+      {"pageGroupPos", f::kPageGroupPos, &PaperHeader::pageGroupPos},
+      {"pageGroupLen", f::kPageGroupLen, &PaperHeader::pageGroupLen},
+      {"notesGroupPos", f::kNotesGroupPos, &PaperHeader::notesGroupPos},
+      {"notesGroupLen", f::kNotesGroupLen, &PaperHeader::notesGroupLen},
+      {"commentsPos", f::kCommentsPos, &PaperHeader::commentsPos},
+      {"commentsLen", f::kCommentsLen, &PaperHeader::commentsLen},
+      {"gridColumnsHint", f::kGridColumnsHint, &PaperHeader::gridColumnsHint},
+      {"questionTablePos", f::kQuestionTablePos, &PaperHeader::questionTablePos},
+      {"timeLimit", f::kTimeLimit, &PaperHeader::timeLimit},
+      {"supportGroupPos", f::kSupportGroupPos, &PaperHeader::supportGroupPos},
+      {"supportGroupLen", f::kSupportGroupLen, &PaperHeader::supportGroupLen},
+  };
+  // Written out by hand, low byte first, so the byte order does not rest on the project's encoder.
+  const std::array<unsigned char, 4> positive{0x04, 0x03, 0x02, 0x01};
+  const std::array<unsigned char, 4> negative{0xfe, 0xff, 0xff, 0xff};
+  for (const Case& c : cases) {
+    auto bytes = filledHeader(0x55);
+    std::copy(positive.begin(), positive.end(), bytes.begin() + c.offset);
+    EXPECT_EQ((PaperHeader(bytes).*c.read)(), 0x01020304) << c.name;
+    std::copy(negative.begin(), negative.end(), bytes.begin() + c.offset);
+    EXPECT_EQ((PaperHeader(bytes).*c.read)(), -2) << c.name;
+  }
+}
+
+TEST(PaperHeader, PasswordBlocksReadTheirOwnBytes) {
+  // 1..31 and 101..131: no value is shared between the blocks or with the filler, which is 85.
+  PasswordBlock openBlock{};
+  PasswordBlock gradeBlock{};
+  for (int i = 0; i < f::kPasswordBlockSize; ++i) {
+    openBlock[i] = static_cast<unsigned char>(1 + i);
+    gradeBlock[i] = static_cast<unsigned char>(101 + i);
+  }
+  auto bytes = filledHeader(0x55);
+  std::copy(openBlock.begin(), openBlock.end(), bytes.begin() + f::kOpenPasswordBlock);
+  std::copy(gradeBlock.begin(), gradeBlock.end(), bytes.begin() + f::kGradePasswordBlock);
+  const PaperHeader h(bytes);
+  EXPECT_EQ(h.openPasswordBlock(), openBlock);
+  EXPECT_EQ(h.gradePasswordBlock(), gradeBlock);
+}
+
+TEST(PaperHeader, SingleByteFieldsReadTheirOwnByte) {
+  auto bytes = filledHeader(0x55);
+  bytes[f::kCommentsByPercent] = 0;
+  bytes[f::kChecksum] = 0xfe;
+  const PaperHeader h(bytes);
+  EXPECT_FALSE(h.commentsByPercent());
+  EXPECT_EQ(h.checksumByte(), 0xfe);
+}
+
+TEST(PaperHeader, DefaultIsAllZeroAndNotAPaper) {
+  const PaperHeader h;
+  EXPECT_EQ(h.bytes(), filledHeader(0));
+  EXPECT_EQ(h.title(), "");
+  EXPECT_EQ(h.questionCount(), 0);
+  // The checksum agrees, zero for zero, so the code comes from the missing magic.
+  EXPECT_EQ(h.checksumByte(), h.checksum());
+  EXPECT_EQ(testHeader(h), 4);
 }
 
 struct ShortStringCase {
@@ -171,6 +278,13 @@
   }
 }
 
+TEST(HeaderTest, ChecksumAddsTheUnsignedBytesBeforeItsOwn) {
+  // 1827 bytes count: 1827 mod 187 is 144, and 1827 * 255 mod 187 is 68. Counting the checksum
+  // byte as well would give 145 and 136.
+  EXPECT_EQ(PaperHeader(filledHeader(1)).checksum(), 144);
+  EXPECT_EQ(PaperHeader(filledHeader(0xff)).checksum(), 68);
+}
+
 TEST(HeaderTest, ChangeByAMultipleOf187GoesUnnoticed) {
   auto bytes = sealedHeader();
   // The sealed default header has zero at byte 0. Raising it to 187 still passes, so a change of
@@ -204,6 +318,8 @@
   ASSERT_TRUE(h.ok()) << h.error().message;
   EXPECT_EQ(testHeader(*h), 0);
   EXPECT_EQ(h->title(), "Hosted");
+  // The whole record must match, not just the fields named here.
+  EXPECT_EQ(h->bytes(), headerOf(built));
   EXPECT_EQ(h->questionTablePos(), built.layout.questionTablePos);
 
   // At offset 0 the filler is read as a header; it reads without an I/O error but fails the magic
